In the player window, buttons painted as inactive still act. Play pressed during playback, Pause while paused, Stop when already stopped, and all three when a message says the file cannot play still reach the player, by click or access letter. These presses should do nothing; Close must always work. Holding a key is also a problem: a held Enter or Space flips between play and pause, and an Enter still held when the window opens can dismiss an unplayable file's message unread. Any held key, Esc and F10 included, should act once per press. What Enter does in each state must stay the same.

The window already has a clear idea of which buttons make sense at a given moment, but it only uses that idea for painting. Odśwież works out a four-element array, czynne, and gives a button the TekstNieczynny colour when its element is false. Przycisk, which carries out the press, knows nothing of that array. Its only condition is MożnaWstrzymać in front of Pauza; Odtwórz and Zatrzymaj are called unconditionally.

So the look and the behaviour disagree in several states. While the state is Gra, the Play button is grey, yet a click on it still calls m_dźwięk->Odtwórz(). In the paused state the Pause button is grey, yet Pauza() is called again if the player can pause. After a stop, Zatrzymaj() can be called a second time. When Komunikat is not empty, the first three buttons are all grey and all three still get through, apart from Pause on a player that cannot pause.

How much harm this does depends on the object behind m_dźwięk. The base Odtwarzanie has empty bodies for these calls, so there the extra calls are harmless. The playing back ends are another matter: one uses the media player and another a synthesiser, which probably runs as a child process, and a second Odtwórz() during playback could restart the tune or start it twice. I still have to check what each one does, but the window should not depend on the answer. It tells the user that the button is inactive, so it should keep that promise itself.

The second gap is in keyPressEvent. It goes straight to the switch on ui::virtualKey(event) without asking whether the event is an auto-repeat. For Return and Space it calls Przycisk(Domyślny()), and Domyślny gives a different answer after each press, because pausing makes Play the default and playing makes Pause the default. Holding the key therefore toggles the sound at the keyboard's repeat rate, and the state it ends in is a matter of luck.

The worst case is a file that cannot be played. Domyślny then returns Zamknij, so a single repeated Return closes the window. If the user opens the file with Enter from some list and holds the key slightly too long, the repeats probably arrive in the new window and close it, and the reason for the failure is never read. That message is the only thing such a window has to offer.

For the first gap I want one rule for whether a button is live, used both for painting and for acting. Copying the array's conditions into Przycisk would work today, but the two copies could drift apart. Reading the answer back from the label's colour would tie behaviour to appearance, and to whenever Odśwież last ran. A small function in the anonymous namespace, czynny, takes the Odtwarzanie and a button index and reads the live state each time. Since it needs no private member of the dialog, the class declaration stays as it is.

The function keeps the conditions of the present array. Close is always live and is answered first. A non-empty Komunikat then rules out everything else. After that, Play needs a state other than Gra, Pause needs Gra together with MożnaWstrzymać, and Stop needs anything but Zatrzymane. An index outside the four gives false, which matches the default branch in Przycisk that ignores it. With czynny checked at the top of Przycisk, the separate MożnaWstrzymać test inside the Pauza case is redundant and can go.

Domyślny is the third statement of the same rule, and it turns out to be the first live button from the left. With no message, a state other than Gra gives Odtwórz; Gra gives Pauza if the player can pause and otherwise Stop, which is live because the state is not Zatrzymane. With a message, only Zamknij is left. These are the results of the present chain of conditions, so a loop over the first three indexes, falling back to Zamknij, changes nothing for Enter. It also guarantees that the highlighted button is one that the guard in Przycisk lets through.

For held keys I return early when event->isAutoRepeat() is true, before the switch. Filtering only Return and Space would leave held access letters going through, and a held Esc or F10 carried over from elsewhere could still close the window. No key here benefits from repeating, since there is no seeking or volume control among the four buttons. The event is left accepted, so a dropped repeat should not travel on to the parent window either.

Two examples show the difference. Take a pausable player in state Gra that updates its state at once, and a Space press followed by three repeats. Today this calls Pauza, Odtwórz, Pauza, Odtwórz, and the sound is playing again when the key comes up; afterwards only the first Pauza happens and the sound stays paused. Now take a file with a non-empty message and a window whose first key event is a repeated Return. Today Domyślny returns Zamknij and reject() runs; afterwards the event is dropped, the message stays, and a fresh Return closes the window as before.

One consequence deserves a thought: with a message present, Play can no longer be used to try again. The first reason given to an Odtwarzanie is meant to stay, so the button would have remained grey even if a second attempt had worked, and Enter already offers only Close in that state. Stop is also ignored in that state, but closing the window ends the sound, so the user always has a way out. The first Odtwórz() call when the window opens does not go through Przycisk and is not affected by the guard.

Tests should pin down both halves. For the buttons, a fake or real player in each state should show that a grey button causes no call, that a live one still does, and that Close works with and without a message. For the keys, a QKeyEvent built with its auto-repeat flag set should leave the player and the window alone for Return, Space, an access letter and Esc, while the same event without the flag acts as it does now. Whether a real held Enter arrives in a newly opened window flagged as a repeat depends on the platform, so that part is worth trying by hand.

@@ -3,7 +3,9 @@
  * out the labels, a progress bar and four buttons, connects the player's changed signal to Odśwież
  * and starts playing. Odśwież redraws the time, bar, message and button colours from the player's
  * state. Clicks, Enter or Space, and access letters all reach Przycisk by button index. Domyślny
- * decides which index Enter means, and Odśwież highlights that button.
+ * decides which index Enter means, and Odśwież highlights that button. The function czynny is the
+ * one rule for which buttons are live: Odśwież greys the others and Przycisk ignores them. The
+ * repeats of a held key are dropped in keyPressEvent.
  */
 #include "frmOdtwarzacz.h"
 
@@ -39,6 +41,26 @@
     ui::setForeground(nowa, wygląd::TekstWiersza);
     ui::placeTwips(nowa, Lewa, góra, Szerokość, wysokość);
     return nowa;
+}
+
+// Whether the button with this index does anything in the player's current state. The state is
+// read afresh on each call, so the answer does not depend on when the window was last redrawn.
+bool czynny(const Odtwarzanie &d, int indeks)
+{
+    // The window can be closed in any state.
+    if (indeks == Zamknij)
+        return true;
+    // A message means the file cannot play, which leaves the other buttons nothing to act on.
+    if (!d.Komunikat().isEmpty())
+        return false;
+    const bool gra = d.stan() == Odtwarzanie::Stan::Gra;
+    switch (indeks) {
+    case Odtwórz: return !gra;
+    case Pauza: return gra && d.MożnaWstrzymać();
+    // A paused file can still be stopped.
+    case Stop: return d.stan() != Odtwarzanie::Stan::Zatrzymane;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -99,6 +121,10 @@
 
 void frmOdtwarzacz::keyPressEvent(QKeyEvent *event)
 {
+    // A held key acts once. Its repeats would flip between play and pause, and an Enter still
+    // held from opening the file would close the window before its message could be read.
+    if (event->isAutoRepeat())
+        return;
     switch (ui::virtualKey(event)) {
     case ui::vk::Return:
     case ui::vk::Space: Przycisk(Domyślny()); return;
@@ -116,13 +142,13 @@
 
 void frmOdtwarzacz::Przycisk(int indeks)
 {
+    // A greyed button does nothing, whether it is clicked or reached by its access letter. This
+    // also covers Pause when the player cannot pause.
+    if (!czynny(*m_dźwięk, indeks))
+        return;
     switch (indeks) {
     case Odtwórz: m_dźwięk->Odtwórz(); break;
-    case Pauza:
-        // Pause is ignored when the player cannot pause.
-        if (m_dźwięk->MożnaWstrzymać())
-            m_dźwięk->Pauza();
-        break;
+    case Pauza: m_dźwięk->Pauza(); break;
     case Stop: m_dźwięk->Zatrzymaj(); break;
     case Zamknij: reject(); break;
     default: break;
@@ -133,14 +159,12 @@
 // when the file cannot be played.
 int frmOdtwarzacz::Domyślny() const
 {
-    const Odtwarzanie &d = *m_dźwięk;
-    // Checked in order: a message means the file cannot play, so Enter closes; anything but
-    // playing gets Play; while playing, Enter gets Pause, or Stop where pausing is not possible.
-    if (!d.Komunikat().isEmpty())
-        return Zamknij;
-    if (d.stan() != Odtwarzanie::Stan::Gra)
-        return Odtwórz;
-    return d.MożnaWstrzymać() ? Pauza : Stop;
+    // This is the first live button from the left: Play unless playing, then Pause, then Stop
+    // where pausing is not possible. With a message none of the three is live, so Enter closes.
+    for (int i = Odtwórz; i < Zamknij; ++i)
+        if (czynny(*m_dźwięk, i))
+            return i;
+    return Zamknij;
 }
 
 void frmOdtwarzacz::Odśwież()
@@ -156,17 +180,13 @@
     shpPostęp->setFixedWidth(szerokość);
     lblKomunikat->setText(d.Komunikat());
 
-    const bool sprawny = d.Komunikat().isEmpty();
-    const bool gra = d.stan() == Odtwarzanie::Stan::Gra;
-    // Play is live when idle, Pause when playing and pausable, Stop unless already stopped; all
-    // three need a playable file. Close is always live.
-    const std::array<bool, 4> czynne{sprawny && !gra, sprawny && gra && d.MożnaWstrzymać(),
-                                     sprawny && d.stan() != Odtwarzanie::Stan::Zatrzymane, true};
     const int domyślny = Domyślny();
     for (size_t i = 0; i < cmdPrzycisk.size(); ++i) {
         // The button Enter would press gets the highlight background.
         ui::setBackground(cmdPrzycisk[i], int(i) == domyślny ? wygląd::TłoWyróżnienia : wygląd::TłoPrzycisku);
-        ui::setForeground(cmdPrzycisk[i], czynne[i] ? wygląd::TekstWyróżnienia : TekstNieczynny);
+        // The same rule decides in Przycisk whether a press counts, so a grey caption is never
+        // on a button that acts.
+        ui::setForeground(cmdPrzycisk[i], czynny(d, int(i)) ? wygląd::TekstWyróżnienia : TekstNieczynny);
     }
 }
 
